The netCDF writer can also take a time slice in blocks of rows, through BeginSlice, PutSliceRows and EndSlice, and can draw the lat and lon grids from row sources. The tests here write through WriteGrid alone, so a block stored at the wrong rows would go unnoticed. Please cover block-wise writing: values returned intact as double and float, blocks that do not divide the rows evenly, a slice appended between whole-grid writes, replacement of an existing file, chunk sizes, coordinates from sources, and failures when opening a slice or writing past the last row.

NetcdfWriter offers two ways to store a time slice. WriteGrid takes a whole exchange array, while BeginSlice, PutSliceRows and EndSlice take the same slice a few rows at a time. The round trip, the stack test, the replacement test and the failure table all use WriteGrid alone. The block calls are public and have their own contract, so they deserve checks of their own.

The main risk is the order of the values. A grid runs column after column with the northern row first, and a block keeps that order within itself. With 3 rows and 4 columns, the first two rows are therefore not the first eight elements. They are elements 0, 1, 3, 4, 6, 7, 9 and 10, and the last row is elements 2, 5, 8 and 11. A test that passes a slice of the array unchanged would be wrong, so the cutting has to be explicit.

I put that cutting into one helper, WriteInBlocks, beside the sample grid. It begins the slice, walks through the rows in steps of blockRows, copies each block out of the grid and ends the slice. The last block is shortened with std::min, so blockRows of 2 gives one block of two rows and one of a single row. The grid size is fixed at 3 by 4 inside the helper, because the tests that call it use that size.

The helper counts rows from 0, so the first call is PutSliceRows(0, ...). The writer's interface describes a block as rows firstRow to firstRow + rowCount - 1 and does not state the base outright. Counting from 0 is the natural reading for an argument that serves as an offset, but it is an inference, and I want to check it against the implementation first. If it is wrong, the round trip shows it at once.

The round trip currently loops over isDouble and makes one WriteGrid call per value type. I turn the loop into a small table whose rows name the value type and the block height, with height 0 standing for WriteGrid. The reading side then stays as it is, and both ways of writing have to satisfy the same expectations. A separate test would need a second copy of the long ReadNetcdfGrid call for no gain.

The table keeps both whole-grid passes and adds double blocks of one, two and three rows, and float blocks of two. One row is the smallest block, three rows is the whole grid in a single block, and two rows leaves a remainder. The float case matters because PutSliceRows accepts doubles even when the variable is float, so the values are narrowed on the way. The expected values for float are the entries of narrow, which are the same numbers rounded to float.

Several passes now write the same file name, since the name depends only on the value type. That is safe as long as every pass has its own writer and reader, because a new writer replaces a file at its first write and a new reader has nothing open yet. The comment above those two objects speaks of value types, so I reword it to speak of passes.

To see what this catches, suppose PutSliceRows ignored firstRow and stored every block from the top. Under the present loop nothing fails, as WriteGrid is the only call made. With blocks of two rows, elements 2, 5, 8 and 11 would land in the northern row and the southern row would stay unwritten, so the comparison of single elements would fail with the index in its message.

Appending is a separate matter, because the writer remembers which files and variables it has created. The stack test fills slices 0, 1 and 2 with three WriteGrid calls. I send level 1 through the helper and leave levels 0 and 2 as they are. That makes BeginSlice append to a variable that WriteGrid created, and makes WriteGrid append after a slice that was finished by EndSlice. The later expectations on t and on each level's values need no change.

The opposite case is a fresh writer meeting an existing file. In the replacement test, the second writer leaves one slice in shared.nc, and ncdump lists t as 0. I add a third writer that writes one slice in blocks and then expect the same listing. If BeginSlice appended to the old file instead of replacing it, t would read 0, 1 and the comparison would fail.

Two results of block-wise writing are invisible to the reader, so they need ncdump. The first is the chunk layout. A new variable is stored in chunks of one block of rows across all columns, and the dimensions are t, x and y. For 3 rows, 4 columns and blockRows of 2, the special attributes should therefore show snow:_ChunkSizes as 1, 4, 2. This guards performance more than values, since a poor layout would still read back correctly.

The second is the lat and lon data from row sources. A constant grid would hide any mistake in the order, so latitude falls by one per row from 52 and longitude grows by one per column from 10. Stored with y varying fastest, lat has to read 52, 51, 50 four times over, and lon has to read 10 three times, then 11, 12 and 13 likewise. Both lambdas work for any firstRow and rowCount, so the test does not depend on how high the blocks are that the writer requests.

For failures, I extend the existing table instead of writing another test, because it already checks code 26 and the head of the message. One case calls BeginSlice for a file in a missing directory. The other begins a slice of three rows and then puts two rows starting at row 2, so the second of them would be row 3, one past the end. In both cases I leave the detail empty, which asks only for some text, because the exact wording probably comes from the netCDF library.

I leave out calls in the wrong order, such as PutSliceRows without BeginSlice, as the interface promises no particular outcome for them. I also do not assert what remains in a file after a failed block. The new cases in the round trip run without any outside tool, so the central property, that blocks and whole grids give the same values, is tested even where ncdump is missing.

@@ -169,6 +169,25 @@
   return v;
 }
 
+// Writes a grid of 3 rows x 4 columns as the next time slice, blockRows rows at a time; the last
+// block is shorter when blockRows does not divide the 3 rows.
+void WriteInBlocks(NetcdfWriter& writer, bool isDouble, const std::vector<double>& grid,
+                   const std::string& fileName, const std::string& varName, double cellsize,
+                   int blockRows) {
+  const int nrows = 3, ncols = 4;
+  writer.BeginSlice(isDouble, fileName, varName, -9999.0, cellsize, nrows, ncols, blockRows);
+  for (int firstRow = 0; firstRow < nrows; firstRow += blockRows) {
+    const int rowCount = std::min(blockRows, nrows - firstRow);
+    // A block is column after column in itself, so its values do not lie side by side in the grid.
+    std::vector<double> block;
+    for (int col = 0; col < ncols; ++col)
+      for (int row = firstRow; row < firstRow + rowCount; ++row)
+        block.push_back(grid[static_cast<std::size_t>(col * nrows + row)]);
+    writer.PutSliceRows(firstRow, rowCount, block.data());
+  }
+  writer.EndSlice();
+}
+
 // Compares the ncdump listing line by line. Dimensions are stored as (t, x, y), so y varies
 // fastest, which matches the column after column order of the grids in memory.
 TEST_F(NetcdfTest, WrittenFileHasTheDocumentedLayout) {
@@ -239,10 +258,24 @@
 TEST_F(NetcdfTest, RoundTripReturnsTheWrittenGrid) {
   const auto grid = SampleGrid();
   const std::vector<float> narrow(grid.begin(), grid.end());
-  for (bool isDouble : {true, false}) {
-    SCOPED_TRACE(isDouble ? "double" : "float");
-    // Each value type gets its own writer and reader, so neither pass depends on what the other
-    // one opened or created.
+  struct RoundTrip {
+    const char* label;
+    bool isDouble;
+    int blockRows;  // 0: the whole grid with one WriteGrid
+  };
+  const RoundTrip trips[] = {
+      {"double", true, 0},
+      {"float", false, 0},
+      {"double, row by row", true, 1},
+      {"double, two rows and a remainder", true, 2},
+      {"double, all rows in one block", true, 3},
+      {"float, two rows and a remainder", false, 2},
+  };
+  for (const auto& trip : trips) {
+    SCOPED_TRACE(trip.label);
+    const bool isDouble = trip.isDouble;
+    // Each pass gets its own writer and reader, so none depends on what another one opened or
+    // created; a file left by an earlier pass is replaced.
     NetcdfWriter writer(log_);
     NetcdfReader reader(log_);
     // A half-metre origin shows that coordinates are not read as integers.
@@ -250,8 +283,12 @@
     // The file is "snow_depth.nc" and its variable "snowdepth", the name the reader derives from
     // the file name first. That is why no variable has to be given and no hint is logged.
     const std::string file = AppendNcSuffix(isDouble ? "snow_depth" : "snow_depth_f");
-    writer.WriteGrid(isDouble, isDouble ? grid.data() : nullptr, isDouble ? nullptr : narrow.data(),
-                     file, FileBaseName(file), -9999.0, 25.0, 3, 4);
+    if (trip.blockRows == 0)
+      writer.WriteGrid(isDouble, isDouble ? grid.data() : nullptr,
+                       isDouble ? nullptr : narrow.data(), file, FileBaseName(file), -9999.0, 25.0,
+                       3, 4);
+    else
+      WriteInBlocks(writer, isDouble, grid, file, FileBaseName(file), 25.0, trip.blockRows);
     ReadResult r;
     r.name = file;
     Outcome o = Capture([&] {
@@ -281,8 +318,12 @@
   writer_.SetOrigin(0.0, 0.0, 10.0);
   for (int level = 0; level < 3; ++level) {
     const auto grid = SampleGrid(100.0 * level);
-    // Three writes of one variable by one writer fill the slices 0, 1 and 2.
-    writer_.WriteGrid(true, grid.data(), nullptr, "stack.nc", "stack", -9999.0, 10.0, 3, 4);
+    // Three writes of one variable by one writer fill the slices 0, 1 and 2. The middle one goes in
+    // blocks, so each way of writing has to append to what the other one left.
+    if (level == 1)
+      WriteInBlocks(writer_, true, grid, "stack.nc", "stack", 10.0, 2);
+    else
+      writer_.WriteGrid(true, grid.data(), nullptr, "stack.nc", "stack", -9999.0, 10.0, 3, 4);
   }
   const auto rain = SampleGrid(-5.0);
   writer_.WriteGrid(true, rain.data(), nullptr, "stack.nc", "rain", -9999.0, 10.0, 3, 4);
@@ -317,6 +358,32 @@
   NetcdfWriter other(log_);
   other.WriteGrid(true, grid.data(), nullptr, "shared.nc", "v", -9999.0, 1.0, 3, 4);
   EXPECT_EQ(DumpedData(Ncdump("-v t shared.nc"), "t"), "t = 0 ;");
+  // A first write in blocks replaces the file too; appending would give "t = 0, 1 ;".
+  NetcdfWriter blockwise(log_);
+  WriteInBlocks(blockwise, true, grid, "shared.nc", "v", 1.0, 2);
+  EXPECT_EQ(DumpedData(Ncdump("-v t shared.nc"), "t"), "t = 0 ;");
+}
+
+TEST_F(NetcdfTest, SliceInBlocksSetsTheChunksAndTakesCoordinatesFromSources) {
+  TARVEL_NEED_PROGRAMS("netcdf-bin", "ncdump");
+  const auto grid = SampleGrid();
+  writer_.SetOrigin(1000.0, 2000.0, 50.0);
+  // Latitude depends on the row alone and longitude on the column alone, so a block put at the
+  // wrong place or in the wrong order shows. The sources serve blocks of any height.
+  writer_.SetLatitudeSource([](int firstRow, int rowCount, double* values) {
+    for (int k = 0; k < 4 * rowCount; ++k) values[k] = 52.0 - (firstRow + k % rowCount);
+  });
+  writer_.SetLongitudeSource([](int, int rowCount, double* values) {
+    for (int k = 0; k < 4 * rowCount; ++k) values[k] = 10.0 + k / rowCount;
+  });
+  WriteInBlocks(writer_, true, grid, "blocks.nc", "snow", 50.0, 2);
+
+  const std::string dump = Ncdump("-s -v lat,lon blocks.nc");
+  // In the order (t, x, y): one slice, all 4 columns, blockRows rows.
+  EXPECT_NE(dump.find("\t\tsnow:_ChunkSizes = 1, 4, 2 ;"), std::string::npos) << dump;
+  EXPECT_EQ(DumpedData(dump, "lat"), "lat = 52, 51, 50, 52, 51, 50, 52, 51, 50, 52, 51, 50 ;");
+  EXPECT_EQ(DumpedData(dump, "lon"), "lon = 10, 10, 10, 11, 11, 11, 12, 12, 12, 13, 13, 13 ;");
+  EXPECT_EQ(Read("blocks.nc<snow>0").values, grid);
 }
 
 struct WriteFailure {
@@ -367,6 +434,16 @@
       {"variable named like a coordinate",
        [&](NetcdfWriter& w) { w.WriteGrid(true, grid.data(), nullptr, "coord.nc", "x", -9999, 1, 3, 4); },
        "coord.nc", ""},
+      {"directory missing for a slice in blocks",
+       [&](NetcdfWriter& w) { w.BeginSlice(true, "no/dir/b.nc", "v", -9999, 1, 3, 4, 2); },
+       "no/dir/b.nc", ""},
+      {"block beyond the last row",
+       [&](NetcdfWriter& w) {
+         w.BeginSlice(true, "rows.nc", "v", -9999, 1, 3, 4, 2);
+         // Row 2 is the last of the three, counted from 0, so the block's second row has no place.
+         w.PutSliceRows(2, 2, grid.data());
+       },
+       "rows.nc", ""},
       {"name too long",
        [&](NetcdfWriter& w) { w.WriteGrid(true, grid.data(), nullptr, longName, "v", -9999, 1, 3, 4); },
        longName.c_str(), "file or variable name longer than 2400 characters"},
